Searching ingredients for "2 cups" or "cups flour" finds nothing today, because a term must lie within a single field. A term that runs across amount, unit and name, separated by single spaces as people write them, should match, so that searches can be narrower.

containsString asks Text::containsString four separate questions: about the fraction text of the amount, m_unit, m_name and m_note. A term that starts in one of these fields and ends in the next is therefore never found, although that is how people write an ingredient. With an amount of 1.5, the unit "cups" and the name "flour", the term "1 1/2 cups" is compared with "1 1/2", "cups", "flour" and the note, and the result is false.

I want to join amount, unit and name into one text with single spaces and search that text. For the same ingredient it is "1 1/2 cups flour", so "1 1/2 cups" and "cups flour" both match. Because the joined text holds each of the three fields whole, a term inside just one of them is still found, and the three separate checks are no longer needed. Splitting the term into words and looking for each word in any field would be the alternative, but then "flour cups" would match too, which is a much looser search. The note keeps its own check, because it is a remark about the ingredient and has no fixed place after the name.

Empty fields need care. Two eggs without a unit must give "2 eggs" with one space, or the obvious term would miss. An amount of 0 probably has an empty fraction text, so salt with no amount or unit should read just "salt", with no leading space. The helper therefore skips empty parts and adds a space only when something already stands before it. The amount stays in its fraction form, so "1.5 cups" still does not match.

One side effect is that a term with a space at its edge, such as "cups ", now matches where a further field follows. Matching is also still plain containment, so "2 cups" finds "1/2 cups" as well. A test should pin down a term across amount and unit, one across unit and name, "2 eggs" with an empty unit, a term found only in the note, and "flour cups" as a term that does not match.

@@ -20,6 +20,21 @@
     if (!value.isValid())
         return QStringLiteral("nil");
     return QString::fromLatin1(value.typeName());
+}
+
+// Amount, unit and name as they read on one line: "1 1/2 cups flour". Empty parts are skipped
+// together with their space, so two eggs without a unit read "2 eggs".
+QString ingredientLine(const QString &amount, const QString &unit, const QString &name)
+{
+    QString line;
+    for (const QString &part : {amount, unit, name}) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
 }
 
 std::optional<MJIngredient> fromValues(const QVariant &amount, const QVariant &unit,
@@ -109,10 +124,10 @@
 
 bool MJIngredient::containsString(const QString &term) const
 {
-    // The amount is searched in its fraction text, not its decimal form.
-    return Text::containsString(improperFractionAmount(), term) ||
-           Text::containsString(m_unit, term) || Text::containsString(m_name, term) ||
-           Text::containsString(m_note, term);
+    // The amount is searched in its fraction text, not its decimal form. The line holds amount,
+    // unit and name whole, so a term within one of them is found as well as one across them.
+    const QString line = ingredientLine(improperFractionAmount(), m_unit, m_name);
+    return Text::containsString(line, term) || Text::containsString(m_note, term);
 }
 
 QVariantMap MJIngredient::dictionary() const
